In Streaks, adding a layer and answering SolidSince both step through a row's sorted spans against that row's sorted runs, but each has its own hand-written version of that walk. They have to agree on where a run covers a span, and nothing in the code ties them together. Both also go over the same runs again when a row has several spans, which is wasted work on sloping parts with many runs in a row. The walk should exist once, serve both operations and pass each run a single time per row. Results must stay exactly as they are.

Add and SolidSince solve the same problem in their inner loops. Each has a row of sorted, disjoint spans and a row of sorted, disjoint runs, and each needs the pieces of the spans that the runs cover. Add also needs the pieces that no run covers, because there a run begins with the new layer. SolidSince ignores those pieces and keeps a covered piece only when the run's since is at or before from.

Today the two loops do this in different ways. Add carries a position x through the span, pushes a gap piece up to the next run, then pushes the overlap and moves x forward. SolidSince has no such position and computes each overlap directly with std::max and std::min. Both are correct as far as I can tell, but the agreement between them rests on someone reading both. A change to one boundary comparison could easily miss the other.

There is also repeated work. In both loops the outer cursor k stops at the first run that ends after the start of the span, and a second index j then goes on from k. When the span is finished, j is thrown away and k has not moved. The next span in the row therefore has to step k over every run that j has already passed.

Take old runs [0,2) since 1, [2,4) since 2 and [4,6) since 3, and a new layer whose row has the spans [0,6) and [8,9). In Add, the span [0,6) takes j through all three runs while k stays at 0. For [8,9), the while loop then advances k from 0 to 3 before it finds that no run is left. With a single cursor, k is already at the third run when [0,6) ends, and one more step brings it to 3. The pieces are the same in both cases: the three old runs keep their values of since, and [8,9) begins with the new layer.

This is only a constant factor, since each run is passed at most about twice today, so I do not want to present it as a change in complexity. It matters most where rows hold many runs, and the header comment in streaks.h describes such a case: a sloping surface that starts a new run at nearly every pixel. The stronger reason remains that one walk replaces two, and the saving comes with it.

I put the walk in a file-local function template, CutAtRuns, which takes the spans, the runs and two callables. It calls covered with the piece and its run where a run covers the span, and bare with the piece where none does. Add passes run.since on to push for covered pieces and layer for bare ones. SolidSince tests run.since against from in its covered callable and passes an empty callable for bare. Run is a private struct of Streaks, so the helper deduces the run type as a template parameter instead of naming it, and streaks.h can stay as it is.

I considered moving k to j at the end of each span and leaving both loops in place. That would remove the second pass, but it needs care: a run that reaches beyond the end of one span may also cover the next, so k must not go past it. I would then have to get that rule right in two places. Building SolidSince on a list of pieces collected first is another option, but it would allocate memory for data that is used once and dropped.

The case that decides whether one cursor is safe is a run that straddles two spans. Take the run [2,10) since 1 and the spans [0,4) and [6,12). The helper gives [0,2) bare and [2,4) covered, and the cursor stays on the run because its x1, 10, is greater than 4. For the second span it gives [6,10) covered and [10,12) bare. The cursor advances only when a run's x1 is at or below the current x, and x never decreases within a row, so a run that is passed can no longer be needed.

The other ends behave as they do now. When the runs are used up, or the next run starts at or after the end of the span, the rest of the span is bare and the cursor is left alone. The example in the Add comment still holds: an old run [2,6) since 3 and a new span [0,8) at layer 5 give [0,2) since 5, [2,6) since 3 and [6,8) since 5. I keep that comment beside the call, because it explains the tagging, which stays in Add.

For SolidSince, take the three runs above and a query with the spans [0,6) and [8,9), with from at 2. The present loop adds [0,2) and [2,4), which SpanRows::Add joins into [0,4), and skips [4,6) because its since is 3. The new form hands the same pieces to out.Add in the same order, so the result is again [0,4), and [8,9) contributes nothing.

A test should pin down the straddling run with two spans in one row, for both Add and SolidSince, since a cursor that moves too early would lose the second piece. It should also cover a span that crosses several runs and is followed by another span in the same row, and a row where the last run ends before the last span begins. The existing tests compare the bits of SolidSince with expected ones over a range of layers and values of from, and these should hold unchanged.

@@ -2,7 +2,7 @@
  * Tags each run of pixels with the layer where its unbroken solid streak began, and rebuilds all
  * runs, row by row, each time a layer is added. Add merges the new layer's solid spans with the
  * previous runs. SolidSince clips a query set to the runs whose streak began at or before a given
- * layer.
+ * layer. Both cut the spans of a row at its runs with CutAtRuns.
  */
 #include "slicer/renderer/infill/streaks.h"
 
@@ -10,6 +10,36 @@
 #include <span>
 
 namespace zorv::infill {
+
+namespace {
+
+// Cuts the spans of a row at the ends of the row's runs and hands on the pieces from left to right:
+// covered(x0, x1, run) where a run covers the span, bare(x0, x1) where none does. Spans and runs
+// are sorted and disjoint, so one cursor serves the whole row. It stays on a run that reaches
+// beyond a span, since that run may cover the next span too.
+template <typename Run, typename Covered, typename Bare>
+void CutAtRuns(std::span<const Span> spans, std::span<const Run> runs, Covered covered, Bare bare) {
+  size_t k = 0;
+  for (const Span& s : spans) {
+    uint32_t x = s.x0;
+    while (x < s.x1) {
+      while (k < runs.size() && runs[k].x1 <= x) ++k;
+      if (k == runs.size() || runs[k].x0 >= s.x1) {
+        bare(x, s.x1);
+        break;
+      }
+      if (runs[k].x0 > x) {
+        bare(x, runs[k].x0);
+        x = runs[k].x0;
+      }
+      const uint32_t e = std::min(runs[k].x1, s.x1);
+      covered(x, e, runs[k]);
+      x = e;
+    }
+  }
+}
+
+}  // namespace
 
 int64_t Streaks::Add(const SpanRows& solid, int64_t floor) {
   const int64_t layer = added_++;
@@ -40,29 +70,15 @@
         runs.push_back({x0, x1, since});
       }
     };
-    size_t k = 0;
     // Each solid span of the new layer: where an old run covers it, the run
     // goes on from where it began; elsewhere a run begins with this layer.
-    for (const Span& s : solid.Row(y)) {
-      uint32_t x = s.x0;
-      while (k < old.size() && old[k].x1 <= x) ++k;
-      // Example: an old run [2,6) since 3 and a new span [0,8) at layer 5, with floor 0, give
-      // [0,2) since 5, [2,6) since 3, and [6,8) since 5. With floor 4 the middle piece is tagged 4
-      // instead.
-      for (size_t j = k; x < s.x1; ++j) {
-        if (j >= old.size() || old[j].x0 >= s.x1) {
-          push(x, s.x1, layer);
-          break;
-        }
-        if (old[j].x0 > x) {
-          push(x, old[j].x0, layer);
-          x = old[j].x0;
-        }
-        const uint32_t e = std::min(old[j].x1, s.x1);
-        push(x, e, old[j].since);
-        x = e;
-      }
-    }
+    // Example: an old run [2,6) since 3 and a new span [0,8) at layer 5, with floor 0, give
+    // [0,2) since 5, [2,6) since 3, and [6,8) since 5. With floor 4 the middle piece is tagged 4
+    // instead.
+    CutAtRuns(
+        solid.Row(y), old,
+        [&](uint32_t x0, uint32_t x1, const Run& run) { push(x0, x1, run.since); },
+        [&](uint32_t x0, uint32_t x1) { push(x0, x1, layer); });
     rowStart.push_back(static_cast<uint32_t>(runs.size()));
   }
   runs_ = std::move(runs);
@@ -78,17 +94,14 @@
       const std::span<const Run> runs(runs_.data() + rowStart_[static_cast<size_t>(y)],
                                       rowStart_[static_cast<size_t>(y) + 1] -
                                           rowStart_[static_cast<size_t>(y)]);
-      size_t k = 0;
-      for (const Span& s : of.Row(y)) {
-        while (k < runs.size() && runs[k].x1 <= s.x0) ++k;
-        for (size_t j = k; j < runs.size() && runs[j].x0 < s.x1; ++j) {
+      CutAtRuns(
+          of.Row(y), runs,
           // A run tagged at or before `from` has been solid in every layer from `from` up to the
           // latest.
-          if (runs[j].since <= from) {
-            out.Add(std::max(runs[j].x0, s.x0), std::min(runs[j].x1, s.x1));
-          }
-        }
-      }
+          [&](uint32_t x0, uint32_t x1, const Run& run) {
+            if (run.since <= from) out.Add(x0, x1);
+          },
+          [](uint32_t, uint32_t) {});
       out.EndRow();
     }
   }
